Some cell e.s.d.s come out wrong when a refined cell happens to look more symmetric than it is. An angle that falls exactly on 90 degrees is given an e.s.d. of 0 even when its coefficient is refined. When a and b agree within 0.00008, a is given the e.s.d. of b even if A and B are refined independently. Both mislead anyone judging a pseudo-symmetric cell. Such angles and edges should get the e.s.d. that their own variances imply. Where the symmetry itself makes a and b equal or an angle 90, the results should stay as they are.

Two places in the conversion take a numerical coincidence for symmetry. In Angle, the branch for t == 0.0f returns 90 degrees with an e.s.d. of 0. In ConvertReciprocalCell, any a and b closer than EQUAL_EDGES have esd[0] overwritten with esd[1]. Neither test asks whether the coefficients are free to move. A triclinic phase passing through alpha = 90, or an orthorhombic phase whose a and b nearly coincide, therefore gets an e.s.d. that does not belong to the value beside it.

The angle case comes from the quantity being propagated. The code works with t = P * P / Q, the square of the cosine, and divides the propagated error by 2 * sqrt((1 - t) * t). Every derivative of t carries a factor P, so at P = 0 both the numerator and the divisor vanish. The early return avoids that 0/0 by answering 0, but the limit of the quotient is not 0.

Numbers make the jump plain. Take A = B = C = 0.01, E = F = 0 and a variance of 1e-12 for D, with everything else fixed. With D = 1e-5, P is -2e-7, Q is 1.6e-7 and t is 2.5e-7. The derivative with respect to D is 0.05, so the propagated error is 5e-8. Dividing it by 1e-3 gives 5e-5 radians, an e.s.d. of about 0.0029 degrees on an angle of about 90.03.

With D = 0 and the same variance, the present code reports 90 with an e.s.d. of 0. Nothing about the precision of the cell has changed between the two inputs, so the second answer should also be about 0.0029 degrees. This is the case a user would notice, because an e.s.d. of 0 reads as an angle held by symmetry.

The remedy is to propagate through the cosine itself, P / sqrt(Q). Its derivative with respect to D is -2 * g[i] / sqrt(Q), which does not vanish at 90 degrees. For D = 0 that is 0.02 / 4e-4 = 50, and 50 times 1e-6 is 5e-5 radians, the expected value. Away from 90 degrees the two formulas are mathematically the same, so other angles of a cell change by rounding at most.

I could instead keep the present formula and add a special expression for t == 0.0f. That would leave two derivations of one quantity to keep in agreement, and the general one would still be a quotient of two vanishing numbers close to 90 degrees. One formula without a singularity there is easier to check.

The derivatives become short once Q is written as u * w, with u = 4 g[i] g[k] - q² and w = 4 g[i] g[j] - r². The one for g[i] needs care. Taken directly it is a difference of two terms that cancel when q and r are 0, and the remainder would be rounding noise. Rearranged as -(q r + P (q²/u + r²/w) / 2) / g[i], it is exactly 0 in that case, as it should be for the beta of a monoclinic cell and its B coefficient.

Those divisions need u and w to be nonzero, and u > 0 also guarantees that g[i] is not 0. Both factors are positive for any real cell, but Q > 0 alone also allows both to be negative. For such coefficients I return the angle with an e.s.d. of 0. This changes the e.s.d. only for coefficients that describe no cell, and it agrees with the header's promise of zeros rather than non-finite values.

The angle value itself keeps its present expressions: 90 for t == 0.0f, the arctangent otherwise, and the reflection to 180 minus the value for negative P. That matters because least_squares.cpp uses GivesACell to decide whether a shifted metric is acceptable. I also keep the rule that an angle whose own coefficient has zero variance gets an e.s.d. of 0, so orthorhombic cells still show 0 for their fixed angles.

The edge case has a different cause. Copying esd[1] into esd[0] makes sense when A and B are one parameter, since a and b then differ only by rounding and should print alike. Take A = B = 0.01 with no off-diagonal terms, independent, with variances 1e-12 and 4e-12. To first order a should have 0.0005 and b 0.001, but the present code reports 0.001 for both. If B is fixed instead, a wrongly gets 0.

The variance matrix already says whether A and B are tied. ComputeCellEsds fills V from the code and the factor of each coefficient, so two coefficients with the same code and factor receive the same number for both variances and for their covariance. An exact comparison of V[0][0], V[1][1] and V[0][1] therefore recognises the tie. I require the variance to be positive as well, because two fixed coefficients also have equal entries, all 0, without being tied. Listing the Laue classes with equal axes would be the alternative, but only the hexagonal range is spelled out in this function, and I would have to guess the numbering of the rest.

For Laue classes 8 to 12 the axes make a equal to b whatever V holds, so the copy stays for them under the same distance test. The same branch sets alpha and beta to exactly 90. Until now the t == 0.0f return gave those angles an e.s.d. of 0 when D and E are 0, even if V held a variance for D or E. The new propagation would no longer do that, so the branch has to state the 0 itself. Gamma does not pass through that return, and its e.s.d. still comes from Angle.

A test should pin down the angle at D = 0 and at D = 1e-5 with the same variance, and expect both e.s.d.s near 0.0029 degrees. It should also check that a zero variance for D still gives 0. For the edges, independent variances of 1e-12 and 4e-12 should give 0.0005 and 0.001, while equal variances with the same covariance should give identical e.s.d.s for a and b. A hexagonal case with a variance on D should keep 0 for alpha and beta.

The signatures and the layout of V stay the same, so the calls from cycle_output.cpp need no change. What its readers may notice is a nonzero e.s.d. on a refined angle at exactly 90 degrees, and an e.s.d. of a that differs from that of b when the two are independent. Existing comparisons for general angles probably allow for single-precision rounding, which is worth confirming because the order of the arithmetic changes.

@@ -12,12 +12,20 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float HEXAGONAL_EDGE = 1.1547005f;   // 2 / sqrt(3)
-constexpr float EQUAL_EDGES = 0.00008f;
+constexpr float EQUAL_EDGES = 0.00008f;        // angstrom; equal but for rounding
 
 struct Propagated {
     float value = 0;
     float esd = 0;
 };
+
+// Whether A and B are one refined parameter, as where the symmetry makes a and
+// b equal: their variances and their covariance are then the same number.
+// Independent coefficients do not pass, however close their values are, nor do
+// fixed ones, whose entries are all 0.
+bool ShareParameter(const CellMatrix& V) {
+    return V[0][0] > 0 && V[0][0] == V[1][1] && V[0][0] == V[0][1];
+}
 
 // Edge i (0-based: a, b, c) with the next two indices j, k of the cycle.
 Propagated Edge(const CellMatrix& V, const CellVector& g, int i, int j, int k, float scale) {
@@ -42,7 +50,10 @@
     return {edge, PropagateVariance(V, derivative, scale) / (2 * edge)};
 }
 
-// Angle opposite edge i (alpha for a, ...).
+// Angle opposite edge i (alpha for a, ...), whose cosine is P / sqrt(Q). The
+// errors are propagated through the cosine and not through its square t: the
+// derivatives of t all vanish at 90 degrees, where the angle of a refined
+// coefficient is as uncertain as it is beside it.
 Propagated Angle(const CellMatrix& V, const CellVector& g, int i, int j, int k, float scale) {
     const float p = g[i + 3], q = g[j + 3], r = g[k + 3];
     const float P = r * q - 2 * g[i] * p;
@@ -50,21 +61,29 @@
                     4 * (g[k] * g[i] * r * r + g[j] * g[i] * q * q);
     if (!(Q > 0)) return {90.0f, 0.0f};
     const float t = P * P / Q;
-    if (t == 0.0f || t >= 1.0f) return {t == 0.0f ? 90.0f : (P < 0 ? 180.0f : 0.0f), 0.0f};
-    const float R = 1 / (Q * Q);
+    if (t >= 1.0f) return {P < 0 ? 180.0f : 0.0f, 0.0f};
+    float value = t == 0.0f ? 90.0f : std::atan(std::sqrt((1 - t) / t)) * DEGREES_PER_RADIAN;
+    if (P < 0) value = 180.0f - value;
+    // Q is u w. Both factors are above zero for a cell (and g[i] is then not
+    // 0); coefficients without a cell can have both below it.
+    const float u = 4 * g[i] * g[k] - q * q;
+    const float w = 4 * g[i] * g[j] - r * r;
+    if (!(u > 0 && w > 0) || V[i + 3][i + 3] == 0.0f) return {value, 0.0f};
+    // The derivatives of the cosine times sqrt(Q), that is dP - P dQ / (2 Q).
+    // The first is -2 p - 2 P (gj u + gk w) / Q, written so that it is exactly
+    // 0 where q and r are 0 and the angle does not depend on gi (the
+    // difference would leave rounding noise there).
     CellVector derivative{};
-    derivative[i] = -4 * P * R * ((8 * g[i] * g[j] * g[k] - g[j] * q * q - g[k] * r * r) * P + Q * p);
-    derivative[j] = -4 * P * P * R * (4 * g[i] * g[i] * g[k] - g[i] * q * q);
-    derivative[k] = -4 * P * P * R * (4 * g[i] * g[i] * g[j] - g[i] * r * r);
-    derivative[i + 3] = -4 * P * g[i] / Q;
-    derivative[j + 3] = 2 * P * R * (Q * r - (q * r * r - 4 * g[i] * g[j] * q) * P);
-    derivative[k + 3] = 2 * P * R * (Q * q - (q * q * r - 4 * g[k] * g[i] * r) * P);
+    derivative[i] = -(q * r + P * (q * q / u + r * r / w) / 2) / g[i];
+    derivative[j] = -2 * g[i] * P / w;
+    derivative[k] = -2 * g[i] * P / u;
+    derivative[i + 3] = -2 * g[i];
+    derivative[j + 3] = r + P * q / u;
+    derivative[k + 3] = q + P * r / w;
+    // The angle changes by the change of its cosine over its sine, which is
+    // sqrt(1 - t).
     const float e = PropagateVariance(V, derivative, scale);
-    Propagated angle{std::atan(std::sqrt((1 - t) / t)) * DEGREES_PER_RADIAN,
-                     e / (2 * std::sqrt((1 - t) * t)) * DEGREES_PER_RADIAN};
-    if (P < 0) angle.value = 180.0f - angle.value;
-    if (V[i + 3][i + 3] == 0.0f) angle.esd = 0.0f;
-    return angle;
+    return {value, e / std::sqrt(Q * (1 - t)) * DEGREES_PER_RADIAN};
 }
 
 }  // namespace
@@ -90,11 +109,17 @@
         cell[i + 3] = angle.value;
         esd[i + 3] = angle.esd;
     }
-    if (std::abs(cell[0] - cell[1]) < EQUAL_EDGES) esd[0] = esd[1];
-    if (laueClass >= 8 && laueClass <= 12) {
+    // Where the symmetry makes a and b equal, rounding must not tell their
+    // e.s.d.s apart; edges that only happen to agree keep their own.
+    const bool hexagonalAxes = laueClass >= 8 && laueClass <= 12;
+    if ((hexagonalAxes || ShareParameter(V)) && std::abs(cell[0] - cell[1]) < EQUAL_EDGES)
+        esd[0] = esd[1];
+    if (hexagonalAxes) {
         cell[0] = cell[1] = g[0] > 0 ? HEXAGONAL_EDGE / std::sqrt(g[0]) : 0.0f;
         cell[2] = g[2] > 0 ? 1 / std::sqrt(g[2]) : 0.0f;
+        // 90 degrees by the choice of axes, not by chance: no e.s.d.
         cell[3] = cell[4] = 90.0f;
+        esd[3] = esd[4] = 0.0f;
         cell[5] = 120.0f;
     }
     for (int i = 0; i < 6; ++i) V[i][i] = esd[i];
@@ -143,6 +168,8 @@
     }
     for (int i = 0; i < 6; ++i)
         for (int j = i; j < 6; ++j) {
+            // Coefficients of one code and one factor get the same number for
+            // their variances and their covariance (see ShareParameter).
             const bool both = code[i] > 0 && code[j] > 0 && !matrix.empty();
             V[i][j] = V[j][i] = both ? factor[i] * matrix[code[i] - 1][code[j] - 1] * factor[j] : 0.0f;
         }
